The blank page tests cannot judge 4-bit pages properly. The page conversion has no 16-grey form, so a page asked for at 4 bits comes out as a two-value picture meant for 1 bit. `CDIB` accepts 4-bit scans, so its blank detection at that depth deserves the same scrutiny as at the others. We want the generated pages, blank and inked, judged at 4 bits as well. We also want a check that a 4-bit pixel counts as ink by the luminance of its palette colour, not by its index, including right at the documented ink limit.

`ToPage` chooses a pixel value by depth. It packs the colour at 24 bit and stores the grey at 8 bit, and every other depth falls into the final `else`, which stores 1 for grey below 128 and 0 otherwise. That rule is right for 1 bit, where a set bit is black. It is wrong for 4 bit, where the stored value is an index into a palette of 16 greys.

The result at 4 bit would be misleading, not just coarse. The fixtures' default 4-bit palette gives entry `i` the grey level `i * 17`, so white paper with grey 255 is stored as 0, which is black, and black ink with grey 0 is stored as 1, which is level 17. Paper and ink then differ by only 17, below the documented `kBlankInkDelta` of 48, so a page full of words would count as blank. A 4-bit row expecting ink would fail because of the conversion, and a row expecting blank would pass without proving anything.

The class documents 4-bit bitmaps as accepted from the scanner and describes blank detection in terms of luminance, so this depth belongs in the tests. I give `ToPage` its own 4-bit branch that stores `(grey + 8) / 17`, the index of the nearest palette entry. Grey 255 becomes index 15, grey 200 becomes index 12 at level 204, and grey 0 stays index 0. The largest result is 15, so no clamp is needed. Plain truncation with `grey >> 4` would also give 16 values, but it does not pick the nearest level: grey 200 gives 12 either way, while grey 15 would fall to 0 although level 17 is much closer.

Rounding shifts a grey by at most 8, which matters for noisy paper. Two greys on either side of a rounding boundary land on neighbouring entries 17 apart, still well inside the limit of 48. Light sensor noise should therefore not turn into ink, while black text on light paper stays far beyond the limit. The verdicts for the generated pages should thus match those at 8 bit, and the new rows in `kCases` expect exactly that.

Those rows use the same page names and make functions as the other depths. I group them after the stamp rows because they exist for one reason, the depth. They cover clean, noisy, specked, shadowed and tinted paper as blank, the yellowish stamp as inked, and the words page at two ratios: 1 must find the words and 50 must let them pass. The 1, 8 and 24-bit conversions keep their formulas.

The table alone leaves one mistake undetected. With a grey ramp, index and luminance rise together, so a detector that compared scaled indexes would judge these pages the same way. I add a separate test that breaks that link. It fills a 200 by 200 page with index 15, which is white, and puts a 40 by 40 square in the middle using index 0 or index 14, whose palette entry is replaced by a chosen grey.

The chosen grey lies either exactly `kBlankInkDelta` or one level more below white, so 207 or 206. The documented rule says ink differs by more than the limit, so 207 must leave the page blank and 206 must not, whichever index carries the colour. A detector working from indexes would fail for index 0 at 207 or for index 14 at 206. Deriving the greys from the public constant keeps the test on the limit if that value is ever tuned.

The square sits far from the 5 percent margins and covers 1600 pixels, far more than the 0.20 percent that ratio 20 allows on a page of 40000. Each of its pixels has at least three neighbours in the square, so none is dropped as a speck. The verdict therefore depends only on the luminance comparison. `blank` starts as the opposite of the expected answer, so a call that succeeds without writing its result still fails.

@@ -76,7 +76,8 @@
 }
 
 // Grey uses the weights of Luma without its + 128 rounding. At 1 bit, grey below 128 becomes 1,
-// which is black in the default palette. At 24 bit, the pixel is packed as 0x00RRGGBB.
+// which is black in the default palette. At 4 bit, grey becomes the index of the nearest of the
+// default palette's 16 levels, which are 17 apart. At 24 bit, the pixel is packed as 0x00RRGGBB.
 PageImage ToPage(const QImage& rgb, int bpp) {
   PageImage img = MakeImage(kW, kH, bpp, 100, 100);
   for (int y = 0; y < kH; ++y) {
@@ -88,6 +89,8 @@
         Set(img, x, y, (r << 16) | (g << 8) | b);
       else if (bpp == 8)
         Set(img, x, y, grey);
+      else if (bpp == 4)
+        Set(img, x, y, (grey + 8) / 17);
       else
         Set(img, x, y, grey < 128 ? 1 : 0);
     }
@@ -167,6 +170,16 @@
     {"a few words", FewWords, 8, 50, true},  // below 0.5 % of the page
     {"a stamp on yellowish paper", YellowWithStamp, 24, 1, false},
     {"a stamp on yellowish paper", YellowWithStamp, 8, 1, false},
+    // The same pages in 16 greys: rounding to a level must not turn noise into ink or lose ink.
+    {"clean white", [] { return Paper(kWhite); }, 4, 0, true},
+    {"noisy near-white", NoisyWhite, 4, 1, true},
+    {"isolated specks", Specked, 4, 1, true},
+    {"edge shadows and punch holes", Shadowed, 4, 1, true},
+    {"tinted paper", TintedNoisy, 4, 1, true},
+    {"yellowish paper", YellowNoisy, 4, 1, true},
+    {"a few words", FewWords, 4, 1, false},
+    {"a few words", FewWords, 4, 50, true},
+    {"a stamp on yellowish paper", YellowWithStamp, 4, 1, false},
 };
 
 TEST(DetectBlankPage, JudgesGeneratedPages) {
@@ -187,6 +200,29 @@
   }
 }
 
+// A square on a white 4-bit page (index 15) is ink by the luminance of its palette entry, not by
+// its index: index 0 is far from 15 and index 14 is next to it, yet both must be judged alike.
+TEST(DetectBlankPage, Judges4BitPixelsByPaletteLuminance) {
+  for (uint32_t index : {0u, 14u}) {
+    // The first delta is the largest that is still paper, the second the smallest that is ink.
+    for (int delta : {CDIB::kBlankInkDelta, CDIB::kBlankInkDelta + 1}) {
+      SCOPED_TRACE("index " + std::to_string(index) + " delta " + std::to_string(delta));
+      const bool expected = delta <= CDIB::kBlankInkDelta;
+      PageImage img = MakeImage(200, 200, 4);
+      Fill(img, 15);
+      img.palette[index] = uint32_t(255 - delta) * 0x010101u;
+      // 40 × 40 pixels in the middle, clear of the ignored margin.
+      for (int y = 80; y < 120; ++y)
+        for (int x = 80; x < 120; ++x) Set(img, x, y, index);
+      CDIB dib;
+      ASSERT_TRUE(Take(dib, img));
+      bool blank = !expected;
+      ASSERT_TRUE(dib.DetectBlankPage(20, &blank));
+      EXPECT_EQ(blank, expected);
+    }
+  }
+}
+
 TEST(DetectBlankPage, Failures) {
   CDIB empty;
   bool blank = false;
